When practice in a city workshop is refused because the character's level has reached the city's limit, the prompt only says that the limit is exceeded. It gives neither the limit nor any hint where the skill can still be practised, so the player has to try one city after another. The refusal should also tell the city's limit for that skill and name up to three cities that still accept the character's level, highest limit first, each with its limit. If no limit applies to the city or the skill, the text should stay as it is.

Practise begins by asking Workshop_UnderCityLimit whether the own level is still below the city's limit. When the answer is false, it shows wt::kOverLimit and returns. That constant is a fixed sentence saying that the skill exceeds the city's level limit and cannot be practised. The limit itself, and the fact that other cities have other limits, stay inside the program.

The information is already at hand at that moment. Workshop_UnderCityLimit finds a table row from the map number and a column from the skill, then compares the own level with the value in that cell. It returns only a bool, so the number it has just looked up is lost before Practise builds its prompt. The same table holds a row for every city from kWorkshopFirstCity to kWorkshopLastCity, so it can also answer where the player should go next.

The first step is therefore to separate the lookup from the comparison. A helper, CityLimit, takes a city and a skill and returns the limit, or 0 when the city is outside the table or LimitColumn gives -1. Workshop_UnderCityLimit then becomes a single comparison of the own level with that result. Its signature stays as it is, which matters because the shell's work rules also call it with g_Workshop.Course.

Returning 0 for an unknown city or skill keeps the bool answer the same. Today those cases return false explicitly. A TJobSkill level is an unsigned byte, so it is never below 0, and the comparison with a limit of 0 is false as well. I prefer this to returning -1 or an optional, because one comparison then covers both the ordinary case and the unknown one. The comment above LimitColumn says that Workshop_UnderCityLimit answers -1 with false, and it has to name CityLimit and 0 instead.

For the list of cities I walk the table's city range and keep each city whose limit is strictly greater than the own level. The comparison must be strict because practice itself requires the level to be below the limit. A city whose limit equals the level would refuse the player in the same way. The current city needs no special exclusion: the text is built only after the refusal, and by then its limit is no higher than the level.

The order and the length of the list are choices I have to make. Highest limit first is the most useful order, since the first name is the place where the character can practise longest. A stable sort keeps cities with equal limits in number order, so the text is the same each time. I stop at three names because the prompt is one line at the foot of the screen, and a character with a modest level could otherwise get a long list. Whether the longest resulting text fits that line still has to be checked in the game.

I considered naming only the single best city, which would be shorter. That city may be far away, however, and a player may prefer a closer one with a slightly lower limit. Sorting by distance would need the neighbour lists from the text tables and a path search over them, which is too much for a refusal text. Three names with their limits leave that decision to the player. The names come from CityNames, which is ordered by city number less one, so the index is the city number minus 1.

A second PromptLine_Show call for the extra details would be another way, but the prompt line is a single line, so the second text would probably replace the first. One string that starts with the existing sentence keeps the reason and the hint together. The two new fragments, a label for the level limit and a label for practice cities, use only Big5 characters that already stand in wt::kOverLimit. They therefore follow the same encoding and wording as the sentence they extend.

Take cooking, skill 4, at level 90 on map 1470. The map number gives city 14, whose cooking limit is 90, so the level is not below it. Under the present lines the player sees wt::kOverLimit alone. Under the new lines the same sentence is followed by the limit label and 90, and then by the city label and the cities above 90. If one city has 100 and another 95, the one with 100 comes first, and each number stands in parentheses after its city's name. At level 89 practice passes the limit test both before and after, so this text does not appear.

The second example is skill 0. The work handlers pass g_Workshop.Course to the practice action, and 0 there means that no skill is being practised. LimitColumn gives -1, Workshop_UnderCityLimit returns false, and the present lines show wt::kOverLimit. With the new lines CityLimit returns 0, and OverLimitText returns the bare sentence at once. Printing a limit of 0 there would be nonsense. The same path covers a city without a row in the table.

One more edge lies at the top of the scale. If the level has reached the highest limit that any city offers for the skill, the list is empty. The text then ends after the current city's limit, without a city label that has nothing behind it. The refusal still returns before the ownership test, so only the prompt text differs and no additional request goes to the server. OverLimitText reads g_Role without a test of its own, which is safe because Workshop_Request returns early without a role before it reaches Practise.

A test should install a prompt sink and pin the complete text for cooking at level 90 on map 1470, including the order of the cities and the limit in parentheses. It should also check that a lower level yields no more than three names, that a level at the table's maximum yields only the current limit, and that skill 0 yields the unchanged sentence. For Workshop_UnderCityLimit, levels 89 and 90 on map 1470 should give true and false, and an unknown skill should give false. Any existing check that compares the whole refusal text for a known limit would have to expect the longer text, so that is worth looking for first.

@@ -2,14 +2,18 @@
  * Checks each workshop action against the own character, then shows a prompt, sends a numbered
  * sub-command to the server, or both. Workshop_Request is the entry: it filters by sub-scene and
  * leaves practising to Practise, which tests the city's limit and the character's skills before it
- * sends. A click on a work object arrives through Workshop_PractiseAtObject as action 3. The calls
+ * sends; a refusal by the city's limit tells that limit and cities with a higher one. A click on a
+ * work object arrives through Workshop_PractiseAtObject as action 3. The calls
  * share g_Workshop, whose Pending flag holds back practice and further rests once a rest has been
  * asked for.
  */
 #include "items/workshop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gamebase/city_taxes.h"
 #include "gamebase/text_tables.h"
@@ -27,6 +31,9 @@
 inline constexpr const char* kRenewed = "\xA7\xB9\xA6\xA8\xC4\xF2\xAC\xF9";  // 完成續約
 inline constexpr const char* kOverLimit = "\xA6\xB9\xA7\xDE\xAF\xE0\xB6\x57\xB9\x4C\xAB\xB0\xA6\xC0\xB5\xA5\xAF\xC5\xAD\xAD\xA8\xEE\xB5\x4C\xAA\x6B\xAD\xD7\xBD\x6D";  // 此技能超過城池等級限制無法修練
 inline constexpr const char* kNotLearnt = "\xA7\x41\xA9\x7C\xA5\xBC\xA8\xFA\xB1\x6F\xA6\xB9\xB6\xB5\xA7\xDE\xAF\xE0";  // 你尚未取得此項技能
+// Both follow kOverLimit: the city's own limit, then the cities that still take the level.
+inline constexpr const char* kCityLimit = "\x20\xB5\xA5\xAF\xC5\xAD\xAD\xA8\xEE\x20";  //  等級限制 
+inline constexpr const char* kOtherCities = "\x20\xAD\xD7\xBD\x6D\xAB\xB0\xA6\xC0";  //  修練城池
 }  // namespace workshop_text
 
 namespace workshop_rules {
@@ -47,8 +54,7 @@
 }};
 
 // The skill numbers do not follow the column order: carpentry is 8 but sits in column 3, behind
-// smelting 9 and repair 10. Any other skill gives -1, which Workshop_UnderCityLimit answers with
-// false.
+// smelting 9 and repair 10. Any other skill gives -1, which CityLimit answers with 0.
 int LimitColumn(int skill) {
   switch (skill) {
     case 4: return 0;
@@ -84,8 +90,56 @@
   g_MsgSender->SendWorkshopCmd(sub, data);
 }
 
+// The practice limit of a skill in a city; 0 for a city outside the table or a skill without a
+// column, so that no level is below it.
+int CityLimit(int city, int skill) {
+  const int column = LimitColumn(skill);
+  if (city < kWorkshopFirstCity || city > kWorkshopLastCity || column < 0) return 0;
+  return kWorkshopCityLimits[static_cast<std::size_t>(city - kWorkshopFirstCity)][static_cast<std::size_t>(column)];
+}
+
+// The refusal names at most this many cities, as it has only the one prompt line.
+constexpr std::size_t kWorkshopCitiesNamed = 3;
+
+struct TWorkshopCity {
+  int City = 0;
+  int Limit = 0;
+};
+
+// The cities whose limit of the skill is above the level, the highest limit first and equal limits
+// in city order.
+std::vector<TWorkshopCity> CitiesAbove(int skill, int level) {
+  std::vector<TWorkshopCity> cities;
+  for (int city = kWorkshopFirstCity; city <= kWorkshopLastCity; ++city) {
+    const int limit = CityLimit(city, skill);
+    if (limit > level) cities.push_back({city, limit});
+  }
+  std::stable_sort(cities.begin(), cities.end(),
+                   [](const TWorkshopCity& a, const TWorkshopCity& b) { return a.Limit > b.Limit; });
+  if (cities.size() > kWorkshopCitiesNamed) cities.resize(kWorkshopCitiesNamed);
+  return cities;
+}
+
+// The refusal by the city's limit. Without a limit for the city or the skill it is the plain
+// sentence; when no city takes the level any more it ends after the own city's limit.
+std::string OverLimitText(int skill) {
+  std::string text = wt::kOverLimit;
+  const int limit = CityLimit(MapCity(g_Role->MapNo), skill);
+  if (limit == 0) return text;
+  text += wt::kCityLimit + std::to_string(limit);
+  const std::vector<TWorkshopCity> cities = CitiesAbove(skill, WorkshopSkill(skill));
+  if (cities.empty()) return text;
+  text += wt::kOtherCities;
+  for (const TWorkshopCity& place : cities) {
+    text += ' ';
+    text += CityNames[static_cast<std::size_t>(place.City - 1)];
+    text += '(' + std::to_string(place.Limit) + ')';
+  }
+  return text;
+}
+
 void Practise(int skill) {
-  if (!Workshop_UnderCityLimit(skill)) return PromptLine_Show(wt::kOverLimit, 0);
+  if (!Workshop_UnderCityLimit(skill)) return PromptLine_Show(OverLimitText(skill), 0);
   const bool owned = SkillOwned(skill);
   // Set before the ownership result and the rest flag are looked at, so the course changes even
   // when no practice is sent.
@@ -113,9 +167,7 @@
   if (!g_Role) return false;
   // The hundreds of the map number are the city: map 1470 gives city 14, table row 0. Its cooking
   // limit is 90, so level 89 may still practise and level 90 may not.
-  const int city = g_Role->MapNo / 100, column = LimitColumn(skill);
-  if (city < kWorkshopFirstCity || city > kWorkshopLastCity || column < 0) return false;
-  return WorkshopSkill(skill) < kWorkshopCityLimits[static_cast<std::size_t>(city - kWorkshopFirstCity)][static_cast<std::size_t>(column)];
+  return WorkshopSkill(skill) < CityLimit(MapCity(g_Role->MapNo), skill);
 }
 
 void Workshop_Request(int action, int skill) {
